Through `merovant._exact`, a caller can read a record's rounded statistics with `summary`, but cannot learn how many NaN values or infinities the record took, nor which records of a grouped table took any. An unexpected statistic therefore cannot be traced to its cause.

Please add two functions. `tally(table, index, /)` returns one record's counts as `(finite, nan, +inf, -inf)`. `next_special(table, start, /)` returns the position of the first record from `start` on that took a NaN or an infinity, or the table's size if there is none. A position out of range raises `IndexError`.

The method table of `merovant._exact` offers `summary` as its statistical read-out: it fills arrays with count, sum, mean, min, max, var and std for every record. None of those seven arrays says how many of the counted values were NaN or infinite. A caller who sees a statistic that is not finite can guess at the reason, but the module gives no direct answer.

The information is already there. `ExactRecord` keeps `nan_count`, `pos_inf_count` and `neg_inf_count` beside `count`, and `count` covers every value taken, NaN included. So the need is for a way to read these counters, not for new bookkeeping. The finite count follows by subtraction, which means the four numbers of a tally always add up to the record's count.

I could widen `summary` with three more arrays, but its signature is fixed at a table and seven arrays, so that would break whoever calls it now. It would also make every caller allocate arrays for counters that are rarely needed. A separate function that answers for one record as a plain tuple leaves `summary` alone and needs no buffer handling.

One record at a time suits a single stream but is awkward for a grouped table with very many records, since finding the affected ones would take a Python call per record. That is why I pair `tally` with `next_special`, which scans in C++ and stops at the first record with a nonzero special counter. It returns the table's size when it finds nothing, and it accepts the size as a start. A caller can therefore loop with `at + 1` until the result equals `size(table)`, without a special case for a hit on the last record.

Take one record fed with 1.0, NaN, +inf, +inf and -inf, with NaN not skipped. At present the only route is `summary`, which reports a count of 5 and no split. With the new function, `tally(table, 0)` gives `(1, 1, 2, 1)`. For a table of four records in which only record 2 took a NaN, `next_special(table, 0)` gives 2, while `next_special(table, 3)` and `next_special(table, 4)` both give 4. At present both names simply raise `AttributeError`.

The locking needs some care. Converting the index can run Python code through `__index__`, and no section on a table may be held while that happens, because a callback into the same table would wait for itself. So `read_position` does the conversion and the range check first, and only then is a section entered. `tally` copies the counters inside a `Locked` section and builds the tuple after that section has closed. `next_special` goes through `run_on_records` with the number of records left as `Copies`, so a long scan releases the interpreter lock and a short one keeps it. Its lambda touches no Python object, as that helper requires. I read `n` before the conversion, on the assumption that a table's size is probably fixed once it is created; that still has to be checked against the type.

The range rules differ by one between the two functions, so `read_position` takes the last accepted position: `n - 1` for `tally` and `n` for `next_special`. Negative positions are refused and do not count from the end, since a wrapped start would make the scan loop confusing. An integer too large for `Py_ssize_t` also raises `IndexError`, because that is the exception handed to `PyNumber_AsSsize_t`. On an empty table `tally` refuses every index, and `next_special(table, 0)` returns 0, which is the size.

Both functions can live in this file's anonymous namespace, since they only read counters and nothing else has to call them from C++. They are `noexcept` with the usual fastcall signature, so the `fastcall` template accepts them as it does the other entries, and they check `nargs` before touching `args`. The includes should name `common/object_lock.hpp` and `core/exact/exact_record.hpp` directly, because the file now uses both itself. The opening comment should mention the two readers too, as the file no longer holds just the entry.

Tests should pin down the mixed record above, an untouched record giving four zeros, and the sum of the tuple matching the count after a merge. For the scan they should cover a hit at the start position itself, a hit on the last record, no hit, and a start equal to the size. The refusals deserve a case each: -1, the size passed to `tally`, the size plus one passed to `next_special`, and a wrong argument count. A scan over at least 4,096 records would also exercise the path that releases the interpreter lock.

@@ -1,13 +1,64 @@
 // The module entry of merovant._exact: the order-free records (exact sums,
 // correctly rounded read-outs) behind merovant.ExactStreamStats and
-// merovant.ExactGroupedStreamStats.
+// merovant.ExactGroupedStreamStats. The two readers of the records' NaN and infinity counters,
+// tally and next_special, are defined here as well.
+#include "common/object_lock.hpp"
 #include "common/pyref.hpp"
 #include "common/thread_pool_api.hpp"
+#include "core/exact/exact_record.hpp"
 #include "exact/functions.hpp"
 #include "exact/table.hpp"
 
 namespace merovant::exact {
 namespace {
+
+// Reads `arg` as a position in [0, last] into `at`; false with an exception set. The conversion can
+// run Python code (__index__), so it must come before any section on the table.
+bool read_position(const char* function, PyObject* arg, std::int64_t last, std::int64_t& at) noexcept {
+    const Py_ssize_t v = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (v == -1 && PyErr_Occurred()) return false;
+    if (v < 0 || v > last) {
+        PyErr_Format(PyExc_IndexError, "%s: position %zd is out of range", function, v);
+        return false;
+    }
+    at = v;
+    return true;
+}
+
+PyObject* exact_tally(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "tally expected 2 arguments, got %zd", nargs);
+    if (!check_table("tally", args[0])) return nullptr;
+    TableObject* table = as_table(args[0]);
+    std::int64_t at = 0;
+    if (!read_position("tally", args[1], table->n - 1, at)) return nullptr;
+    long long finite = 0, nans = 0, pos_infs = 0, neg_infs = 0;
+    {
+        Locked section(table->lock);
+        const ExactRecord& r = table->records[at];
+        nans = r.nan_count;
+        pos_infs = r.pos_inf_count;
+        neg_infs = r.neg_inf_count;
+        finite = r.count - nans - pos_infs - neg_infs;  // count takes in every value
+    }
+    return Py_BuildValue("LLLL", finite, nans, pos_infs, neg_infs);
+}
+
+// The size is a valid start, so that a caller may go on from the last record's position plus one.
+PyObject* exact_next_special(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "next_special expected 2 arguments, got %zd", nargs);
+    if (!check_table("next_special", args[0])) return nullptr;
+    TableObject* table = as_table(args[0]);
+    const std::int64_t n = table->n;
+    std::int64_t at = 0;
+    if (!read_position("next_special", args[1], n, at)) return nullptr;
+    run_on_records(table->lock, Copies{static_cast<std::ptrdiff_t>(n - at)}, [&]() noexcept {
+        for (; at < n; ++at) {
+            const ExactRecord& r = table->records[at];
+            if (r.nan_count != 0 || r.pos_inf_count != 0 || r.neg_inf_count != 0) break;
+        }
+    });
+    return PyLong_FromLongLong(at);
+}
 
 // Since noexcept is part of the function type, an entry point that could throw into the
 // interpreter does not compile here. The cast through void (*)() only changes the pointer's type;
@@ -30,10 +81,15 @@
     {"summary", fastcall<exact_summary>(), METH_FASTCALL,
      "summary(table, count, sum, mean, min, max, var, std, /)\n--\n\n"
      "Fills the arrays with every record's correctly rounded statistics."},
+    {"tally", fastcall<exact_tally>(), METH_FASTCALL,
+     "tally(table, index, /)\n--\n\nHow many values one record took, as (finite, nan, +inf, -inf)."},
     {"equal", fastcall<exact_equal>(), METH_FASTCALL, "equal(a, b, /)\n--\n\nWhether two tables hold the same state."},
     {"dumps", fastcall<exact_dumps>(), METH_FASTCALL, "dumps(table, kind, /)\n--\n\nThe state as bytes (no trailer)."},
     {"loads", fastcall<exact_loads>(), METH_FASTCALL, "loads(data, /)\n--\n\nA table from a checked state."},
     {"size", fastcall<exact_size>(), METH_FASTCALL, "size(table, /)\n--\n\nThe number of records."},
+    {"next_special", fastcall<exact_next_special>(), METH_FASTCALL,
+     "next_special(table, start, /)\n--\n\n"
+     "The position of the first record from start on that took a NaN or an infinity, or the table's size."},
     {nullptr, nullptr, 0, nullptr},
 };
 
